The sidebar of the document area starts at its standard width, but once the reader has dragged the divider there is no way back to that width except by eye. The width also cannot be changed from the keyboard. Double-clicking the divider should restore the standard width, and a tool tip on the divider should say so. A context menu on the sidebar's tab bar, and on the divider, should offer the narrowest, the standard and the widest width and mark the one in force. Dragging, the width limits and the starting width stay as they are.

The sidebar and the drawing column sit in a plain horizontal `QSplitter`. The constructor gives it its first sizes with `setSizes({kThumbnailIdealWidth, 100000})`, and the header sets `kThumbnailIdealWidth` to 170. That call is the only thing in the constructor that applies the ideal width, so once the reader drags the divider, nothing brings the sidebar back to 170. The reader has to drag again and judge the width by eye.

The limits are easier to reach, because `setMinimumWidth(kThumbnailMinimumWidth)` and `setMaximumWidth(kThumbnailMaximumWidth)` stop a drag at 130 and at 230. The value between them, the one the design treats as ideal, has no such stop. All of this also needs a mouse, because a stock `QSplitterHandle` does not take part in keyboard focus.

A double-click on a divider to restore its default position is a common desktop convention, so I start there. A stock handle has no double-click behaviour of its own. `QWidget` passes the event on to `mousePressEvent`, so a second press merely begins another drag. With the sidebar at 215, a double-click today leaves it at 215. With the new handle, the same double-click sets it to 170.

To receive the event I need either an event filter or my own handle. `QSplitter` provides the virtual `createHandle()` for exactly this, so a small `SidebarSplitter` that returns a `SidebarHandle` is the more direct way. The file already keeps a private Qt subclass, `CompactTabStyle`, in its anonymous namespace, and the new classes fit beside it. The member stays a `QSplitter*`, so `splitter()` and its callers notice no difference. Neither class declares `Q_OBJECT`, so the meta-object class names also stay those of Qt.

The double-click has one trap. After the second press the button is still down, and a hand rarely holds perfectly still. The stock `mouseMoveEvent` moves the divider to the pointer whenever the left button is held. If the reader double-clicks at 215 and the pointer slips one pixel to the left before the release, the width jumps to 170 and then straight back to about 214. The feature would then seem to work only some of the time.

For that reason the handle sets `m_ignoreMoves` on the double-click and accepts moves without acting on them until the release. The release clears the flag and still goes to the base class. An ordinary press clears it as well, so a release that never arrives, for example after a lost mouse grab, cannot disable the next drag. Double-clicks with other buttons go to the base class unchanged.

The double-click covers only the standard width and only the mouse. For the keyboard I could make the divider a tab stop and move it with the arrow keys. That would add a stop to the window's focus order, and a thin divider would need its own focus drawing. A context menu on the sidebar's tab bar avoids both problems, because a `QTabBar` already accepts focus by Tab, and the Menu key then raises the same request as a right-click.

The menu offers three widths, taken from the constants the area already has: 较窄 is 130, 标准宽度 is 170 and 较宽 is 230. The entry equal to the sidebar's present width is checked. At 170 that is 标准宽度. At a dragged width of 215 no entry is checked, which is correct, since none of them describes that width. Choosing 较宽 from there gives 230. The right-click on the divider opens the same menu, so both places that concern the width behave alike.

The parent of the menu needs care. `QSplitter` watches its child events and adopts child widgets as new panes. It is meant to leave windows alone, but I prefer not to depend on when a popup counts as a window during its construction. The menu therefore belongs to the sidebar, `splitter->widget(0)`, and the code has a comment that says why. It is opened with `popup()` and deletes itself on close, so no nested event loop runs while it is open.

Every new way of setting the width goes through one function, `setSidebarWidth`, and the constructor uses it too. It passes the requested width together with the same 100000 that the present call uses for the drawing column, now named `kDrawingColumnSize`. The sidebar has stretch factor 0 and the drawing column has 1, so the sidebar takes the width it is given and the column gets the rest. The starting width is thus computed from exactly the values used today.

I considered computing the second size from the splitter's current total. That adds arithmetic that has to be right before the first layout, when the sizes may still be zero, and it gains nothing over the large value. In a window too narrow for the chosen width, the splitter still applies its own constraints, just as it does for the first sizes.

One difference from a drag is worth knowing. `setSizes` does not emit `splitterMoved`, whereas a drag does. If some other part of the program stores the sidebar width from that signal, it would miss a width set by the menu or the double-click. I know of no such use, but it still has to be checked.

The tool tip is set in the handle's constructor and says that dragging adjusts the width and a double-click restores the standard one. Without it, few readers would discover the double-click. The splitter also creates a handle for its first pane, which it never shows, so the text there has no effect. The descriptive comment at the top of the file gains a sentence on the ways to set the width, since it summarises what the area does.

A test should show the area in a window of ample width, set the sidebar to 215, double-click `splitter()->handle(1)` and expect 170. It should then send a move with the left button held, before the release, and expect 170 again, and afterwards check that a fresh press and move still drags. For the menu, it should send a context menu event to the tab bar, find the menu by its object name `pdf-sidebar-width-menu`, check that only the 170 entry is marked at the start, and trigger each entry to get 130, 170 and 230.

@@ -5,6 +5,8 @@
  * the view. refresh() is the single entry from the window: it picks the stack page, points the
  * thumbnails and the outline at the current view, and hosts that view unless another place shows
  * it. Comparison widgets extend the area through addAboveDrawing() and addSidebarTab().
+ * The sidebar's width is set by dragging the divider, by double-clicking it (back to the standard
+ * width) or from the context menu of the divider and of the sidebar's tab bar.
  */
 #include "feature/ui/PDFDocumentArea.h"
 
@@ -12,9 +14,15 @@
 #include "feature/ui/PDFOutlinePane.h"
 #include "feature/viewer/BlueprintPDFView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +82,44 @@
 
 namespace {
 
+// The drawing column's entry in the splitter's sizes: far larger than any window, so the column
+// takes whatever the sidebar leaves.
+constexpr int kDrawingColumnSize = 100000;
+
+// Gives the sidebar, the splitter's first pane, `width`; the drawing column gets the rest.
+void setSidebarWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, kDrawingColumnSize});
+}
+
+// Offers the sidebar's narrowest, standard and widest width at `globalPosition`. The entry of the
+// width in force is checked; after a drag to another width none is.
+void showSidebarWidthMenu(QSplitter* splitter, const QPoint& globalPosition) {
+    struct Choice {
+        QString title;
+        int width;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("较窄"), PDFDocumentArea::kThumbnailMinimumWidth},
+        {QStringLiteral("标准宽度"), PDFDocumentArea::kThumbnailIdealWidth},
+        {QStringLiteral("较宽"), PDFDocumentArea::kThumbnailMaximumWidth},
+    };
+    // The menu belongs to the sidebar, not to the splitter: a splitter takes child widgets as panes.
+    QWidget* sidebar = splitter->widget(0);
+    auto* menu = new QMenu(sidebar);
+    menu->setObjectName(QStringLiteral("pdf-sidebar-width-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        QAction* action = group->addAction(choice.title);
+        action->setCheckable(true);
+        action->setChecked(choice.width == sidebar->width());
+        QObject::connect(action, &QAction::triggered, splitter,
+                         [splitter, width = choice.width] { setSidebarWidth(splitter, width); });
+    }
+    menu->addActions(group->actions());
+    menu->popup(globalPosition);
+}
+
 // The sidebar's tabs with half the style's room beside their titles, so
 // three or four short Chinese titles fit the sidebar's narrow width before
 // the bar needs scroll arrows. Everything else is the application's style.
@@ -85,6 +131,64 @@
         // other metric passes through unchanged.
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// The divider between the sidebar and the drawing. It drags like any splitter handle; a
+// double-click restores the sidebar's standard width and a right-click offers the width menu.
+class SidebarHandle : public QSplitterHandle {
+public:
+    SidebarHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("拖动可调整侧栏宽度，双击恢复标准宽度"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Also ends the ignoring of moves when the release after a double-click never arrived.
+        m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setSidebarWidth(splitter(), PDFDocumentArea::kThumbnailIdealWidth);
+        m_ignoreMoves = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double-click: the slightest move would drag the divider
+        // back under the pointer and undo the standard width.
+        if (m_ignoreMoves) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        showSidebarWidthMenu(splitter(), event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool m_ignoreMoves = false; // from a double-click to the release that ends it
+};
+
+// A horizontal splitter whose divider is a SidebarHandle.
+class SidebarSplitter : public QSplitter {
+public:
+    SidebarSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this); }
 };
 
 } // namespace
@@ -107,6 +211,11 @@
     auto* compact = new CompactTabStyle;
     compact->setParent(m_sidebar->tabBar()); // a widget does not own its style
     m_sidebar->tabBar()->setStyle(compact);
+    // The tab bar takes the keyboard focus, so the Menu key opens the width menu there too.
+    m_sidebar->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sidebar->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSidebarWidthMenu(m_splitter, m_sidebar->tabBar()->mapToGlobal(position));
+    });
     m_sidebar->setMinimumWidth(kThumbnailMinimumWidth);
     m_sidebar->setMaximumWidth(kThumbnailMaximumWidth);
     connect(m_outline, &PDFOutlinePane::outlineChanged, this, &PDFDocumentArea::updateOutlineTab);
@@ -123,7 +232,7 @@
     // height.
     column->addWidget(m_drawingHost, 1);
 
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new SidebarSplitter;
     m_splitter->setObjectName(QStringLiteral("pdf-document-split"));
     // Neither side can be collapsed to zero, so the sidebar always stays visible within its width
     // limits.
@@ -133,7 +242,7 @@
     m_splitter->addWidget(m_drawingColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kThumbnailIdealWidth, 100000});
+    setSidebarWidth(m_splitter, kThumbnailIdealWidth);
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
